Path resolution fails as soon as it meets a folder that the process may enter but not list, such as a parent directory with execute permission and no read permission. The file is there and could be opened by its path, yet the lookup reports it as missing, so a game installed below such a folder looks incomplete. When a folder can be entered but not listed, a path component in it should still resolve if it exists as written or in ASCII lower case. Lookups in folders that can be listed should give the results they give today.

`resolve()` builds a path component by component in `at`. For each component it takes the cached `listing(at)`, asks `find()` for the index of a name that matches ignoring ASCII case, and returns an empty string when the index is negative. The folder listing is therefore the only evidence it accepts that a name exists.

That breaks down for a directory whose permissions grant execute but not read. The `QDirIterator` in `listing()` yields nothing there, so the folder is cached with no names. The comment beside it says as much: every lookup in that folder fails for the object's life. The operating system would still open any entry in it by its full path, so the answer "missing" is wrong.

Such folders are quite ordinary on Unix-like systems. A home directory's parent, a shared mount or a sandbox root is often traversable without being readable. An absolute path is the most exposed case, because `resolve()` starts at `/` and has to pass through every ancestor, including those that have nothing to do with the game.

Take `/home/player/Game/readme.txt` where `/home` has mode 0711 and belongs to another user. Today `/` lists `home`, so `at` becomes `/home`. The listing of `/home` is empty, `find()` returns -1 for `player`, and the result is an empty string. With the fallback, `/home/player` is checked on disk, exists, and becomes `at`. From there the walk goes back to ordinary listings, so `Game` and `readme.txt` are still matched against real names ignoring case.

The relative case has the same cause. The program resolves `mods_order.txt` against a mods folder and resolves the configuration file against the game folder. If the mods folder is the one that can only be entered, `resolve()` returns an empty string for `mods_order.txt` today even though the file is present. With the fallback it returns the mods folder followed by `/mods_order.txt`.

Without a listing I cannot do a true case-insensitive match, so I have to choose which spellings to test. The spelling as written is the obvious first one, since it is what the operating system itself would be asked for. The second is the `asciiLower()` form, because game files are probably often stored in lower case while paths refer to them in mixed case. Both fold to the same name, so whichever one hits is a legitimate match under the engine's rule.

For a component `Readme.TXT` in such a folder, the first check is for `Readme.TXT` and the second for `readme.txt`. If the disk holds `readme.txt`, the path returned ends in `readme.txt`, the spelling that was found. If the disk holds `Readme.txt`, neither check hits and the result stays empty, as it is today. Trying every combination of upper and lower case would grow exponentially with the length of the name, so I stop at two.

I considered checking the disk after any failed lookup, which would be simpler. That would quietly change folders that list normally. A file created after its folder was cached would suddenly be found, and so would one beyond `maxEntriesPerFolder`, although the code deliberately treats both as absent. The fallback therefore has to be limited to folders that really could not be read.

An empty `names` list alone does not show that, because a readable folder may simply be empty, and `at` may be a file or may not exist. I therefore ask `QFileInfo` whether `at` is a directory, is not readable and is executable. The empty list is tested first, so a failed lookup in a folder with names costs no extra disk access. A failed lookup in an empty listing costs one permission query, which seems acceptable. On Windows, `isReadable()` by default only reflects existence, so the fallback normally stays out of the way there.

The two spellings need an existence check with the same caching as the one at the end of `resolve()`, which looks in `m_exists` and asks the disk only on a miss. I move that logic into a file-local helper that takes the hash by reference, and use it in both places. When the last component is found by the fallback, the final check then finds its answer already cached. A negative answer is kept as well, so a file created later still reads as missing for this object, in keeping with how the final check already behaves.

Joining a folder and a name is also needed twice now, with the same care for a root that already ends in a slash. A second small helper carries that rule and its comment. I keep all the helpers in an unnamed namespace, because the class interface does not need to change: `resolve()` can pass its mutable `m_exists` to them directly.

Broken links need a decision. In a folder that lists normally, a dangling link is found by name, fails the final existence check, and sets `brokenLink`. In a folder that cannot be listed, the existence check during the fallback fails for such a link, so `resolve()` returns an empty string and leaves `brokenLink` false. That is what happens today, and it fits the documented meaning of the flag, which speaks of components that are listed. I leave it that way.

`entries()` cannot gain anything from this, since there are no names to report. It keeps returning an empty list for such a folder, while `resolve()` may now succeed in the same place. That difference could surprise someone, so it deserves a comment there. The comment in `listing()` about every lookup failing and the overview at the top also have to be brought up to date.

A test should create a folder containing `readme.txt`, remove its read permission while keeping execute, and expect both `readme.txt` and `Readme.TXT` to resolve to the lower-case file. It should also expect a name that does not exist to give an empty string, and `entries()` to stay empty. A subfolder below the restricted one should still match its own files in any case. The test has to skip when the process can read the folder anyway, as root can, and restore the permissions afterwards so that the temporary directory can be deleted.

@@ -2,7 +2,8 @@
  * Resolves paths the way the engine matches names, folding ASCII letters only. listing() reads
  * each folder once, up to maxEntriesPerFolder names. find() builds a sorted index of those names
  * on its first lookup and binary-searches it. resolve() walks a path one component at a time
- * through these cached listings and caches whether the final path exists.
+ * through these cached listings and caches whether the final path exists. In a folder that may be
+ * entered but not listed it checks the disk for the component as written, then in lower case.
  */
 #include "caseinsensitivepaths.h"
 
@@ -11,6 +12,46 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The path of `name` in `folder`. A root such as "/" or "C:/" already ends in a slash, so no "//"
+// is formed.
+QString joined(const QString& folder, const QString& name)
+{
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// Whether `path` exists. The disk is asked once per path and the answer kept in `known`, so a file
+// made after the first check still reads as missing.
+bool existsCached(QHash<QString, bool>& known, const QString& path)
+{
+    auto answer = known.constFind(path);
+    if (answer == known.cend())
+        answer = known.insert(path, QFileInfo::exists(path));
+    return *answer;
+}
+
+// Whether the permissions of `folder` let its entries be opened by name but not listed.
+bool canOnlyBeEntered(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isReadable() && info.isExecutable();
+}
+
+// The path of `name` in a `folder` that cannot be listed, or an empty string. The names on disk
+// are unknown, so only two spellings are tried: as written, then with ASCII letters lower-cased.
+QString findUnlisted(QHash<QString, bool>& known, const QString& folder, QStringView name)
+{
+    for (const QString& spelling : { name.toString(), asciiLower(name) }) {
+        const QString path = joined(folder, spelling);
+        if (existsCached(known, path))
+            return path;
+    }
+    return {};
+}
+
+} // namespace
 
 QString asciiLower(QStringView text)
 {
@@ -53,8 +94,8 @@
     if (cached != m_listings.end())
         return *cached;
     Listing list;
-    // A folder that cannot be listed is cached with no names, so every lookup in it fails for this
-    // object's life.
+    // A folder that cannot be listed is cached with no names for this object's life, so find()
+    // fails for every name in it. resolve() then checks the disk if the folder can be entered.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // Entries past the cap are never listed, so they cannot be found.
     while (it.hasNext() && list.names.size() < maxEntriesPerFolder) {
@@ -90,6 +131,7 @@
 
 QStringList CaseInsensitivePaths::entries(const QString& folder) const
 {
+    // Empty for a folder that can be entered but not listed, though resolve() may find files in it.
     return listing(folder).names;
 }
 
@@ -129,18 +171,20 @@
         }
         Listing& list = listing(at);
         const qsizetype found = find(list, part);
-        if (found < 0)
+        if (found >= 0) {
+            at = joined(at, list.names[found]);
+            continue;
+        }
+        // A folder that was read is trusted: a name it did not list is missing. Only one that
+        // gave no names because it may not be read is worth asking the disk about.
+        if (!list.names.isEmpty() || !canOnlyBeEntered(at))
             return {};
-        const QString& name = list.names[found];
-        // A root such as "/" or "C:/" already ends in a slash, so no "//" is formed.
-        at = at.endsWith(u'/') ? at + name : at + u'/' + name;
+        at = findUnlisted(m_exists, at, part);
+        if (at.isEmpty())
+            return {};
     }
     // A link that loops or points nowhere is listed but does not exist.
-    auto known = m_exists.constFind(at);
-    if (known == m_exists.cend())
-        known = m_exists.insert(at, QFileInfo::exists(at));
-    // Both outcomes are cached, so a file made after the first check still reads as missing here.
-    if (*known)
+    if (existsCached(m_exists, at))
         return at;
     if (brokenLink)
         *brokenLink = QFileInfo(at).isSymLink();
